`BM_LevelLoad` reports `first_ms` as the level's first build in the process, the one that decodes its sounds. That is wrong when the level was already built earlier in the same run, for example by `--shots`, `--draws` or a frame benchmark. The counter then holds a later, cheaper build, and the cost of decoding the sounds drops out without any sign of it. `first_ms` should always be the time of the level's real first build, whichever part of the program made it, so that figures from runs with different flags can be compared.

`first_ms` is meant to show what a player pays the first time a level opens, sound decoding included. The present code takes it in `BM_LevelLoad`: when `gFirstLoad` has no entry for the level, it calls `buildAndDelete` and stores the milliseconds that come back. So the number is really the first build made by `BM_LevelLoad`, and it equals the first build in the process only if nothing else built that level before.

Other parts of the program do build levels. The `--shots` loop, `listDraws` and `BM_LevelFrame` each call `bench::buildLevel` directly, and none of them touches `gFirstLoad`. The shots and the draws listing are one-off passes that run before the benchmarks, so with either flag every level has already been built once when `BM_LevelLoad` looks at the map. It finds no entry, builds the level again and labels that build as the first. `BM_LevelFrame` can cause the same thing if the benchmark library runs it ahead of the load benchmark, for instance when repetitions are interleaved at random.

Take a level whose first build costs 400 ms and whose later builds cost 60 ms, figures I pick only for illustration. In a plain run, `BM_LevelLoad` makes the first build and `first_ms` is about 400. With `--shots`, the screenshot loop pays the 400 ms and records nothing, and `BM_LevelLoad` then stores about 60. With the new code, the screenshot loop's build stores 400, `BM_LevelLoad` finds the entry and makes no extra build, and `first_ms` is about 400 in both runs.

The cause is that the timing sits with one caller while the event it describes can happen in any of four. I therefore move the timing to the build itself. A small helper, `buildTimingFirst`, returns the scene as `bench::buildLevel` does, and when the level has no entry yet it also stores how long the build took. The shots loop, `listDraws` and `BM_LevelFrame` call it in place of the direct call, and `BM_LevelLoad` uses it for a level nobody has built so far.

I considered two other ways. Registering and running the load benchmarks before the shots and the listing would fix those two flags, but it would split the benchmark run in two and still depend on the order the library chooses. Leaving `first_ms` out when a flag has spoiled it would be honest, but it would throw away a number the process has the chance to measure. Timing inside `bench::buildLevel` itself is not attractive either, because that function sits in a header shared with other benchmarks that have no use for the figure.

What is timed must stay the same, so that old and new plain runs agree. `buildAndDelete` stops its clock before the scene is deleted, and the helper also covers only the build. The measured loop still builds and deletes on each iteration. It calls `bench::buildLevel` directly, since the entry is certain to exist by then and the map lookup would only add noise. `buildAndDelete` has no remaining purpose after that, so it goes.

A level that does not load keeps its present treatment. The helper stores -1.0 for it and returns null, and `BM_LevelLoad` still skips with the same error on a negative entry. If the shots loop met the failure first, the benchmark now skips without trying the level again, which is what it already does on a second call of its own. Deleting the null pointer in the unbuilt case is harmless.

The comment at the top says what `first_ms` is, and I extend it to say that the build may have been made by a flag or a frame benchmark. There is no exact value a test could pin down here, but a useful check is to run the load benchmark for one level with and without `--shots`. The two `first_ms` values should be close to each other, and both should probably lie clearly above the time per iteration if decoding the sounds is a large share of the first build.

@@ -1,6 +1,7 @@
 // Each shipped level in the real window (run it under Xvfb), with sound on SDL's dummy driver:
 // BM_LevelLoad builds the level scene as the loading screen does (read, create, load) and deletes
-// it; "first_ms" is the first build in the process, which decodes the level's sounds.
+// it; "first_ms" is the level's first build in the process, which decodes its sounds, also when
+// --shots, --draws or a frame benchmark made that build.
 // BM_LevelFrame is the cost of a frame, against BM_Bare, a bare program's frame in the same
 // process: raw GL drawing N textured quads into a framebuffer, one full-screen pass to the window
 // and the swap. "Time" is wall time, "CPU" the main thread's.
@@ -83,25 +84,31 @@
     return saved;
 }
 
-std::map<std::string, double> gFirstLoad;  // milliseconds, by level
-
-double buildAndDelete(const std::string& name) {
+// Milliseconds of each level's first build in the process, by level; negative when it did not load.
+std::map<std::string, double> gFirstLoad;
+
+// The level as bench::buildLevel makes it, its time kept when this is its first build. Whatever
+// may be the first to build a level builds it through this, or "first_ms" would be a later build,
+// with the sounds decoded already.
+Scene* buildTimingFirst(const std::string& name) {
+    if (gFirstLoad.find(name) != gFirstLoad.end())
+        return bench::buildLevel(name);
     const auto start = std::chrono::steady_clock::now();
     Scene* scene = bench::buildLevel(name);
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    delete scene;
-    return scene ? milliseconds : -1.0;
+    gFirstLoad[name] = scene ? milliseconds : -1.0;
+    return scene;
 }
 
 void BM_LevelLoad(benchmark::State& state, const std::string& name) {
     if (gFirstLoad.find(name) == gFirstLoad.end())
-        gFirstLoad[name] = buildAndDelete(name);
+        delete buildTimingFirst(name);
     if (gFirstLoad[name] < 0) {
         state.SkipWithError("the level did not load");
         return;
     }
     for (auto _ : state)
-        buildAndDelete(name);
+        delete bench::buildLevel(name);
     state.counters["first_ms"] = gFirstLoad[name];
 }
 
@@ -114,7 +121,7 @@
 
 // One shipped level, entered and settled; then frames as the engine's loop runs them.
 void BM_LevelFrame(benchmark::State& state, const std::string& name) {
-    Scene* scene = bench::buildLevel(name);
+    Scene* scene = buildTimingFirst(name);
     if (!scene) {
         state.SkipWithError("the level did not load");
         return;
@@ -170,7 +177,7 @@
 
 // Run with LP_NUM_THREADS=0, so the rasterising is this thread's time.
 void listDraws(const std::string& name) {
-    Scene* scene = bench::buildLevel(name);
+    Scene* scene = buildTimingFirst(name);
     if (!scene)
         return;
     engineFrames(scene, 240);
@@ -264,7 +271,7 @@
     if (!shots.empty()) {
         std::filesystem::create_directories(shots);
         for (const std::string& name : levels) {
-            Scene* scene = bench::buildLevel(name);
+            Scene* scene = buildTimingFirst(name);
             if (!scene)
                 continue;
             engineFrames(scene, 240);  // past the level-start fade
